The template data in parts.cpp is assembled in place. ModuleRouter::collectData empties data["operations"] and then fills it route by route, so an error on a later operation leaves a shortened list that looks like a complete one. The same function also mixes the loops with the field names of routes and parameters, which hides the shape the template receives. Collecting should leave a part's data either complete or as it was before the call, in the same way for all parts that collect. The fields of each kind of entry should be readable in one place. Generated files must stay the same.

ModuleRouter::collectData binds routes to data["operations"], assigns a new empty array to it, and then pushes one object per operation. The member that generateCode later renders is therefore modified before the work that can fail has started. Inside the loop, expressRoute and openapi::operationMethodToString run for every operation, and operationMethodToString raises an error for a value outside the eight methods. If that happens on the second operation, data already holds the first route and nothing marks the list as unfinished.

Take two operations, GET on /pets and one on /pets/{pet-id} whose method holds the value 8. Today the call throws after the first push_back, and data is left with an "operations" array of one entry, with method get and url /pets. Once the list is built apart from data, the same call throws the same error, but on a fresh part data is still the empty object. A render attempted after that probably fails on the undefined variable, which is far better than a router that silently lacks a route. In a normal run the exception probably stops everything before generateCode, so this protects the state of the part rather than curing a failure that users meet.

The second reason is readability. The loop body translates the path, builds an inner array of parameters and names the fields of two different objects, all at once. To learn what the template gets, I have to follow push_back calls on two arrays and a reference into data. ModulesIndex::collectData repeats the pattern on a smaller scale with imports, and PackageJson::collectData writes its two keys in separate statements.

I give each kind of entry its own function in an anonymous namespace: parameterEntry, routeEntry and moduleEntry. Each takes one item and returns the JSON object for it. A small template, jsonList, turns a vector into an array by calling such a function for each item in order. Every collectData then becomes a single assignment of a complete object to data. The right-hand side is evaluated first, so an exception while it is built cannot reach the member.

A smaller fix would be to keep the loop in ModuleRouter, fill a local array and assign it at the end. That solves the partial list, but it leaves the nesting as it is and the same loop written three times. Clearing data in a catch block would be worse, because it would also discard the result of an earlier successful call. Private member functions would need declarations in the header, and these functions use nothing from the part, so free functions with internal linkage fit better.

The empty case needs care. A default-constructed nlohmann::json is null, not an empty array, and the present code avoids that by assigning nlohmann::json::array() before each loop. jsonList starts from nlohmann::json::array() as well, so a router without operations still gets an empty "operations" list, and a route without parameters still gets an empty "parameters" list. The rule is now stated once, beside the code that upholds it. I also write nlohmann::json::object explicitly around the braces, so it is plain that an object is meant and not an array of pairs.

For a valid input the values do not change. GET on /pets/{pet-id} gives method get, url /pets/:pet_id and one parameter with routeName pet_id and documentName pet-id, both today and afterwards. A module called pets gives name pets and path ./pets/index in both cases. The one difference in how these are built is that parameterEntry copies the two names where the loop moves them out of the route. They are short strings and there are few per path, so I accept the copy in exchange for a function that takes a const reference. The url is still moved.

Assigning data as a whole also means that a second collectData call replaces everything from the first, which the array assignment already ensures for the list itself. No key can be lost that way, because each of these functions sets all the keys its part collects. AppObject has only formBodies and gains no safety from the change, but I write it in the same form so that the four collecting parts read alike. PackageJson still reads the configuration inside collectData, so its comment about a name or version set in between stays true.

Tests should pin the rendered routes.ts for a path with a renamed parameter and for one without parameters, the modules index for a module named index, and the router for an empty operation list. Calling collectData twice before generateCode should give the same text as calling it once. The failure case needs a method value made by a cast and a test class derived from ModuleRouter that can look at data. It should check that data still equals the empty object after the throw.

@@ -14,6 +14,37 @@
 
 namespace zarvane::openapi_generator::server_express {
 
+namespace {
+
+// The list a template loops over: one entry per item, in the items' order. Without items it is an
+// empty array and not null, so the template always has a list.
+template <typename Item>
+nlohmann::json jsonList(const std::vector<Item>& items, nlohmann::json (*entryOf)(const Item&)) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const Item& item : items) list.push_back(entryOf(item));
+  return list;
+}
+
+nlohmann::json parameterEntry(const RouteParameter& parameter) {
+  return nlohmann::json::object({{"routeName", parameter.routeName}, {"documentName", parameter.documentName}});
+}
+
+// The path /pets/{pet-id} gives the url /pets/:pet_id and one parameter with routeName pet_id and
+// documentName pet-id, so the template has both the router's name and the document's.
+nlohmann::json routeEntry(const openapi::OperationInfo& info) {
+  ExpressRoute route = expressRoute(info.path);
+  return nlohmann::json::object({{"method", openapi::operationMethodToString(info.method)},
+                                 {"url", std::move(route.path)},
+                                 {"parameters", jsonList(route.parameters, parameterEntry)}});
+}
+
+// The folder's index named in full: a module named index would otherwise import the modules' index.
+nlohmann::json moduleEntry(const std::string& name) {
+  return nlohmann::json::object({{"name", name}, {"path", "./" + name + "/index"}});
+}
+
+}  // namespace
+
 // A part that does not override collectData renders with the empty object data starts as.
 void Part::generateCode() { context->renderTemplate(compiled, data, target); }
 
@@ -28,7 +59,7 @@
   compile("app_object.jinja");
 }
 
-void AppObject::collectData() { data["formBodies"] = formBodies; }
+void AppObject::collectData() { data = nlohmann::json::object({{"formBodies", formBodies}}); }
 
 ModuleRouter::ModuleRouter(Context* context, code_morph::typescript::SourceFile* target,
                            std::vector<openapi::OperationInfo> operations)
@@ -37,21 +68,9 @@
 }
 
 void ModuleRouter::collectData() {
-  // Assigning a new array gives the template a list even without operations, and drops the entries
-  // of an earlier call.
-  nlohmann::json& routes = data["operations"] = nlohmann::json::array();
-  for (const openapi::OperationInfo& info : operations) {
-    // The path /pets/{pet-id} gives the url /pets/:pet_id and one parameter with routeName pet_id
-    // and documentName pet-id, so the template has both the router's name and the document's.
-    ExpressRoute route = expressRoute(info.path);
-    nlohmann::json parameters = nlohmann::json::array();
-    for (auto& [routeName, documentName] : route.parameters) {
-      parameters.push_back({{"routeName", std::move(routeName)}, {"documentName", std::move(documentName)}});
-    }
-    routes.push_back({{"method", openapi::operationMethodToString(info.method)},
-                      {"url", std::move(route.path)},
-                      {"parameters", std::move(parameters)}});
-  }
+  // The whole list is made before data is replaced, so an operation that raises an error leaves
+  // data as it was instead of with the routes before it.
+  data = nlohmann::json::object({{"operations", jsonList(operations, routeEntry)}});
 }
 
 ModulesIndex::ModulesIndex(Context* context, code_morph::typescript::SourceFile* target,
@@ -61,9 +80,7 @@
 }
 
 void ModulesIndex::collectData() {
-  nlohmann::json& imports = data["imports"] = nlohmann::json::array();
-  // The folder's index named in full: a module named index would otherwise import this file.
-  for (const std::string& name : moduleNames) imports.push_back({{"name", name}, {"path", "./" + name + "/index"}});
+  data = nlohmann::json::object({{"imports", jsonList(moduleNames, moduleEntry)}});
 }
 
 PackageJson::PackageJson(Context* context, code_morph::typescript::SourceFile* target) : Part(context, target) {
@@ -72,8 +89,8 @@
 
 // Read here and not in the constructor, so a name or version set in between still counts.
 void PackageJson::collectData() {
-  data["name"] = context->configuration().packageName;
-  data["version"] = context->configuration().packageVersion;
+  const Configuration& configuration = context->configuration();
+  data = nlohmann::json::object({{"name", configuration.packageName}, {"version", configuration.packageVersion}});
 }
 
 // The part only views the document's text, so its owner must keep it alive until this call. Since
